web_wire_module can only write the page's module. To learn whether a wire.js that already exists still matches the server's constants, one has to generate a second copy and compare the two by hand. Please add `web_wire_module --check OUTPUT`, which leaves the file alone and exits with 0 when it matches and 1 when it differs. On a difference it should print the first differing line to standard error, both as expected and as found. An unreadable file should give 70. `--check` without a file should be a usage error, and the usage text should mention the option. Writing with a single OUTPUT argument stays as it is.

The program has one mode today. `main` accepts exactly one argument, opens it with `std::fopen(argv[1], "w")` and then builds the text with `module_text`. Opening with "w" truncates the file at once, so whatever the old module held is gone before anything could be compared with it. Somebody who has a `wire.js` in hand and wants to know whether it is still current has to generate a second copy elsewhere and compare the two.

That question matters because of what the module is for. The header comment says that the page never holds a number of its own for these constants, so a stale module means that the server and the page disagree about the wire. `wire.h` makes the same promise from the server's side. A stale copy probably shows itself only as odd behaviour in the browser, far from its cause, so a direct answer from the generator is worth having.

The generator is the right place for the check because `module_text` already returns the complete expected text as a string. Comparing that string with the file needs no parsing of JavaScript and no second list of constants. A script could write to a temporary file and run a comparison tool, but every user would then have to repeat the temporary file and its cleanup. Another option is to make the ordinary run skip writing when the content is the same, but that changes what a build sees and still does not tell anyone that the file was out of date.

A plain yes or no would be correct but not very helpful. The comment on `module_text` says that it puts one export on a line, so the first differing line normally identifies the constant concerned. I therefore report the path, the line number and both versions of that line. I stop at the first difference, because one missing export shifts every line after it, and a line-by-line listing would then be mostly noise.

The comparison works on lines that keep their line breaks. If `next_line` dropped the break, a file that lacks only the final one would have the same lines as the expected text, and the loop that skips equal lines would run on past the end of both. With the breaks kept, two unequal texts must have an unequal line somewhere, so the loop always ends. In the report, a line without a break gets "(end of file)" after it. This covers both a file cut in the middle of a line and one that ends before the expected text does.

Take an expected text of "a\nb\n" as a small example. If the file holds "a\nc\n", the first lines are equal and the second ones are not, so the report names line 2 with `b` as expected and `c` as found, and the status is 1. If the file holds only "a\n", line 2 is found as "(end of file)". If it holds "a\nb\n", nothing is printed and the status is 0. Under the present lines none of these can be asked for: `web_wire_module --check wire.js` has an `argc` of 3, so it prints the usage line and returns 64.

The case of `--check` alone needs a decision. At present its `argc` is 2, so the program would take the option's name as the output path and open a file called `--check` for writing. With the new option in place, a script that forgot the path could then receive a success that checked nothing. I make the expected argument count depend on whether the first argument is `--check`: 3 if it is, 2 otherwise. The lone option is thus a usage error with status 64. Somebody who really wants a file of that name can still write `./--check`. Any other single argument is treated as it is now.

Reading can fail in two ways. The file may not open, or it may open and then fail in `fread`, as a directory does on Linux. Both must count as "could not check", not as "differs", so they return 70 after `std::perror`, whereas a difference returns 1. Because `fclose` may itself set `errno`, I save the value before closing and put it back, so that `perror` gives the reason for the failed read.

The check has to return before the `fopen` with "w", otherwise it would empty the very file it is meant to inspect. Beyond that, the header comment should describe the second mode, and the comment on `module_text` should say that the layout of one export a line now serves the report as well. The code needs `<cerrno>` for `errno` and `<optional>` for the result of the read.

A test should write a module, check it and expect 0 with no output. It should then change one line and expect 1, the right line number and an untouched file. A copy without its last line break, an empty file and a missing path cover the edges, with 1, 1 and 70. Finally, `--check` alone should give 64 and create no file.

@@ -1,8 +1,11 @@
 // Writes the page's module of constants, wire.js, from the server's own: the wire's records,
 // bounds, close codes and keys (wire.h), the screen's sizes and blink, the standard palette,
 // the driver's arrow and the characters of code page 866. Run when building; the page never holds
-// a number of its own for these.
+// a number of its own for these. With --check it writes nothing and says instead whether a module
+// written earlier still holds what these constants give.
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,7 +46,7 @@
 }
 
 // Builds the whole module in memory, one export a line in the order of the calls below, so that
-// main can write it in one go.
+// main can write it in one go and a check can point at the export that differs by its line.
 std::string module_text() {
   using wire::Browser_record;
   using wire::Server_record;
@@ -149,13 +152,68 @@
   return out;
 }
 
+// The whole of a file; nothing when it cannot be opened or read, with errno saying why.
+std::optional<std::string> file_text(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return std::nullopt;
+  std::string text;
+  char part[4096];
+  while (const std::size_t count = std::fread(part, 1, sizeof part, file)) text.append(part, count);
+  // fclose may set errno itself, so the reason of a failed read is kept over it.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  errno = reason;
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Takes the first line off the text and returns it with its line break; empty once the text is.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Compares the file with the module expected and reports the first line that differs. Returns the
+// exit status: 0 when they are the same, 1 when they differ, 70 when the file cannot be read.
+int check_file(const char* path, std::string_view expected) {
+  const std::optional<std::string> held = file_text(path);
+  if (!held) {
+    std::perror(path);
+    return 70;
+  }
+  if (*held == expected) return 0;
+  // The texts differ and the lines keep their breaks, so an unequal pair of lines always comes.
+  std::string_view rest = *held;
+  std::string_view wanted = next_line(expected), found = next_line(rest);
+  int line = 1;
+  for (; wanted == found; ++line) {
+    wanted = next_line(expected);
+    found = next_line(rest);
+  }
+  // Only the end of a text leaves a line without its break.
+  const auto show = [](const char* label, std::string_view shown) {
+    std::fprintf(stderr, "  %s: %.*s%s", label, static_cast<int>(shown.size()), shown.data(),
+                 shown.ends_with('\n') ? "" : "(end of file)\n");
+  };
+  std::fprintf(stderr, "%s:%d: not what the server's constants give\n", path, line);
+  show("expected", wanted);
+  show("found", found);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: web_wire_module OUTPUT\n", stderr);
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fputs("usage: web_wire_module [--check] OUTPUT\n", stderr);
     return 64;
   }
+  // Before the file is opened for writing, which would empty it.
+  if (checking) return check_file(argv[2], module_text());
   std::FILE* file = std::fopen(argv[1], "w");
   const std::string text = module_text();
   // The order matters: a file that did not open is caught before fwrite could use it, and fclose
